The tests that load the shipped network files repeat the same steps. The source path, the load and the finish are written out for every file, and each device search in the demo network test has to remember its own reachability condition. A new search could easily omit it and accept a device the tool cannot reach. State these rules once, with every present check kept.

Loading a shipped network takes two calls, LoadConfigFile followed by FinishConfig, each in its own ASSERT_TRUE that prints error. DefaultNetworkFileLoads does this for default.json and again for bench-1000.json, and TheDemoNetworkHasLibraryDevicesToUpgrade does it once more for default.json. The TESSALY_SOURCE_DIR "/sim/networks/" prefix is therefore spelled out three times. The same demo test has a second repetition: has runs std::any_of over c.devices with whatever predicate it is given, and all three predicates end in reachable(d). That condition belongs to the question the test asks, yet each search has to add it by hand.

I want one function that takes a file name, builds the path and joins the two stages with &&. The short circuit matches today's flow, where a failed ASSERT_TRUE leaves the test before FinishConfig runs. The existing Load helper is not the right place for this, because it starts from JSON text and calls ParseJson itself, whereas LoadConfigFile starts from a path. Using Load here would mean reading the file in the test and would bypass LoadConfigFile, which these tests should keep exercising.

For the searches, I put reachable(d) inside the search helper and rename the helper so that its name states the condition. The predicates then describe only the kind of device wanted, and since they no longer use anything from the enclosing scope, they can drop their [&] capture. Adding a shared filtered list of reachable devices would also work, but it means copying Device objects or keeping pointers for three short searches, so wrapping the predicate is simpler.

Take "bench-1000.json" as an example. At present the test passes the full path to LoadConfigFile, then calls FinishConfig on bench, and expects 1000 devices. With the new function the same path is built from the name, the same two calls run on bench, and the expected count is still 1000. For the search, consider an SDK device with type code 600, no session misbehaviours and address 192.168.2.5, on a segment whose only tool address is 192.168.1.100. Today sdkType is true but reachable is false, so the device is not accepted. Afterwards the predicate alone returns true, and the search helper still rejects the device because reachable is false.

One detail does change when a load fails: a single assertion now covers both stages, so the failing line no longer tells which one refused the file. The assertion still prints error, which should be enough to tell them apart. FinishConfig is meant to be called once per configuration, and that holds because every call gets a fresh NetworkConfig. The comment that explains why FinishConfig follows LoadConfigFile has to move to the function that now does both. No new test is needed: the segment and device counts and the three searches already pin the behaviour, and their conditions stay the same.

@@ -364,18 +364,21 @@
   }
 }
 
-// LoadConfigFile only reads the file, so FinishConfig is still run before the segments and devices
-// are counted.
+// Loads one of the network files in sim/networks by its file name. LoadConfigFile only reads the
+// file, so FinishConfig is run after it to fill in and check the devices.
+bool LoadShippedNetwork(const std::string& fileName, NetworkConfig& config, std::string& error) {
+  const std::string path = TESSALY_SOURCE_DIR "/sim/networks/" + fileName;
+  return LoadConfigFile(path, config, error) && FinishConfig(config, error);
+}
+
 TEST(SimConfig, DefaultNetworkFileLoads) {
   NetworkConfig c;
   std::string error;
-  ASSERT_TRUE(LoadConfigFile(TESSALY_SOURCE_DIR "/sim/networks/default.json", c, error)) << error;
-  ASSERT_TRUE(FinishConfig(c, error)) << error;
+  ASSERT_TRUE(LoadShippedNetwork("default.json", c, error)) << error;
   EXPECT_EQ(c.segments.size(), 2u);
   EXPECT_GE(c.devices.size(), 12u);
   NetworkConfig bench;
-  ASSERT_TRUE(LoadConfigFile(TESSALY_SOURCE_DIR "/sim/networks/bench-1000.json", bench, error)) << error;
-  ASSERT_TRUE(FinishConfig(bench, error)) << error;
+  ASSERT_TRUE(LoadShippedNetwork("bench-1000.json", bench, error)) << error;
   EXPECT_EQ(bench.devices.size(), 1000u);
 }
 
@@ -386,8 +389,7 @@
 TEST(SimConfig, TheDemoNetworkHasLibraryDevicesToUpgrade) {
   NetworkConfig c;
   std::string error;
-  ASSERT_TRUE(LoadConfigFile(TESSALY_SOURCE_DIR "/sim/networks/default.json", c, error)) << error;
-  ASSERT_TRUE(FinishConfig(c, error)) << error;
+  ASSERT_TRUE(LoadShippedNetwork("default.json", c, error)) << error;
   // A device is reachable when its own segment has a tool address that matches the device address
   // once the low eight bits of both are dropped, whatever the tool's prefix length.
   auto reachable = [&](const Device& d) {
@@ -398,21 +400,24 @@
     }
     return false;
   };
-  auto has = [&](auto fits) { return std::any_of(c.devices.begin(), c.devices.end(), fits); };
-  EXPECT_TRUE(has([&](const Device& d) {
+  // A device the tool cannot reach is no use to a newcomer, so no search accepts one.
+  auto hasReachable = [&](auto fits) {
+    return std::any_of(c.devices.begin(), c.devices.end(),
+                       [&](const Device& d) { return fits(d) && reachable(d); });
+  };
+  EXPECT_TRUE(hasReachable([](const Device& d) {
     // The SDK type test here is 500–699 or 800–899, narrower than the 500–899 default. The device
     // found therefore cannot be in the 700s.
     const bool sdkType = (d.typeCode >= 500 && d.typeCode <= 699) || (d.typeCode >= 800 && d.typeCode <= 899);
-    return sdkType && d.session.sdk && d.session.misbehaviours == 0 && reachable(d);
+    return sdkType && d.session.sdk && d.session.misbehaviours == 0;
   }));
-  EXPECT_TRUE(has([&](const Device& d) {
+  EXPECT_TRUE(hasReachable([](const Device& d) {
     return d.typeCode >= 100 && d.typeCode <= 199 && d.session.kel && d.session.misbehaviours == 0 &&
-           d.firmware.find('+') != std::string::npos && reachable(d);
+           d.firmware.find('+') != std::string::npos;
   }));
-  EXPECT_TRUE(has([&](const Device& d) {
+  EXPECT_TRUE(hasReachable([](const Device& d) {
     // Equality means RefuseLogin is the only session misbehaviour set.
-    return d.session.kel && d.session.misbehaviours == static_cast<std::uint32_t>(SessionMisbehaviour::RefuseLogin) &&
-           reachable(d);
+    return d.session.kel && d.session.misbehaviours == static_cast<std::uint32_t>(SessionMisbehaviour::RefuseLogin);
   }));
 }
 
